After the car jumps a long way between two frames, as when a replay seeks, the chase camera still eases over from the old place. Until it catches up, it views the car from the side that faces that old place, often from in front. When the chase target is more than 100 m from where it was at the previous ChaseCamera call, the camera should instead cut at once to its usual spot for the car's new pose. This includes returning to the chase view after the car has driven far in another view. Shorter moves must ease exactly as they do now.

ChaseCamera keeps three pieces of state between calls, cameraPosition, cameraLastTarget and cameraBearing. Each call transforms the offset into a target t behind the car and moves cameraPosition toward t by about 5 dt of the remaining distance, with a small term for the target's own motion. It then throws the distance away. Only the bearing from the car to cameraPosition survives, and the returned point sits on that bearing at the leash's length. This works well while the car drives, because the camera lags a little in corners and then settles.

The scheme has no notion of a discontinuity. If the car is placed somewhere else, cameraPosition is still near the old place, possibly hundreds of metres away. The returned camera is never far from the car, since the leash sees to that, but its direction is that of the old place. The player therefore sees the car from an arbitrary side, and the view then swings round as cameraPosition closes in.

Here is a concrete case. The offset is (0, 2, -6), dt is 0.01, the car faces +z, and cameraPosition and cameraLastTarget are both (0, 2, 494). The car is then placed at the origin, so t is (0, 2, -6), d is (0, 0, 500) and m is (0, 0, 5). That makes k equal to (2.5 - 2500) * 0.01, or -24.975, and cameraPosition moves to z = 469.025. The bearing is almost exactly +z, so before any ground correction the returned point is about (0, 2, 6), in front of the car's nose. At roughly five percent per call, it takes dozens of calls before the camera gets behind the car.

Under the new behaviour, the same call sees that the target has moved 500 m and puts cameraPosition straight on t. The vector from the car is (0, 2, -6) with length about 6.32, so the returned point is about (0, 2, -5.69) before ground correction. That is the point the easing converges to for this pose, so nothing drifts afterwards. The wall and road checks still run on the point after a cut, because only the state that feeds the bearing changes.

I detect the jump from the target itself, by comparing cameraLastTarget with t. The class has a Relocated method for a body placed from outside, and resetting the camera there is the obvious alternative. However, it would cover only callers that announce the move. The race frame also calls ChaseCamera only in one camera mode, so cameraLastTarget goes stale while the trackside view is on, and returning to the chase view has the same problem without any relocation. Measuring between successive calls handles both cases in one place.

The threshold has to be beyond anything a car can drive in one frame. At 100 m/s and a poor frame time of 0.1 s the target moves 10 m, so 100 m leaves a wide margin, and a changed offset of a few metres cannot trigger it either. I compare squared lengths with a strict greater-than, so a move of exactly 100 m still eases. A distance that is not a number compares false and takes the easing path, as it does today. The first call can cut too if the car starts far from the initial cameraLastTarget, which is the view one wants there anyway.

The stored bearing also needs attention. cameraBearing is used when cameraPosition coincides with the car, which can happen right after a cut if the offset is zero. Keeping it would bring back the direction from before the jump, so the cut clears it. The existing last fallback then looks from straight behind the car. That fallback does not store a bearing, so clearing the field, rather than skipping it for one call, also keeps later calls from returning to the old direction.

The easing arithmetic moves into a small local function, so ChaseCamera reads as a choice between cutting and following. The formula and its order of operations stay the same, including the case where the distance is zero and the camera stays put. For a car that moves 1 m in a frame of 0.01 s, with camera and last target both at z = -6 and the new target at z = -5, k is -0.04995 and cameraPosition goes to z = -5.95005 both before and after the change.

A test should pin the 500 m jump and check that the result is behind the car on the very first call, then check that a second call with the car at rest returns the same point. It should also cover a zero offset after a jump with an old bearing stored, and a target move just under 100 m that still eases. Existing checks that place the car more than 100 m from the last target and expect easing would conflict with this, which I still have to check.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr float kLeash = 6.0f;  // horizontal distance of the chase camera
+constexpr float kCutDistance = 100.0f;  // a target moving farther in one call has jumped
+
+// Whether the chase target was placed elsewhere since the last call (a replay's
+// seek, a return from another view) rather than driven there.
+bool TargetJumped(const D3DXVECTOR3& lastTarget, const D3DXVECTOR3& target) {
+  const D3DXVECTOR3 moved = target - lastTarget;
+  return D3DXVec3LengthSq(&moved) > kCutDistance * kCutDistance;
+}
+
+// The chase camera's next place: toward the target by 5 dt of the distance,
+// following the target's motion since the last call.
+D3DXVECTOR3 FollowTarget(const D3DXVECTOR3& camera, const D3DXVECTOR3& lastTarget, const D3DXVECTOR3& target,
+                         float dt) {
+  const D3DXVECTOR3 d = camera - target;
+  const D3DXVECTOR3 m = (lastTarget - target) * dt;
+  const float w = D3DXVec3LengthSq(&d);
+  // On the target already: nothing to move (the formula would divide by 0).
+  if (!(w > 0.0f)) return camera;
+  const float length = std::sqrt(w);
+  const float k = (0.5f * D3DXVec3Dot(&d, &m) / length - 5.0f * length) * dt;
+  return camera + d / length * k;
+}
 
 }  // namespace
 
@@ -20,17 +42,15 @@
   D3DXVec3TransformCoord(&t, &off, &worldMatrix);
   t.y = position.y + off.y;
 
-  // Move toward the target by 5 dt of the distance and follow its motion.
-  const D3DXVECTOR3 d = cameraPosition - t;
-  const D3DXVECTOR3 m = (cameraLastTarget - t) * dt;
-  const float w = D3DXVec3LengthSq(&d);
+  // A target that jumped is not chased: the camera cuts to it, and the bearing
+  // from before the jump no longer counts.
+  if (TargetJumped(cameraLastTarget, t)) {
+    cameraPosition = t;
+    cameraBearing = D3DXVECTOR3(0, 0, 0);
+  } else {
+    cameraPosition = FollowTarget(cameraPosition, cameraLastTarget, t, dt);
+  }
   cameraLastTarget = t;
-  if (w > 0.0f) {
-    const float length = std::sqrt(w);
-    const float k = (0.5f * D3DXVec3Dot(&d, &m) / length - 5.0f * length) * dt;
-    cameraPosition += d / length * k;
-  }
-  // On the target already: nothing to move (the formula would divide by 0).
 
   // Keep the bearing from the car, at the leash's length and the offset's height.
   D3DXVECTOR3 r = cameraPosition - position;
@@ -42,7 +62,8 @@
     // Exactly at the car: keep the last bearing.
     r = cameraBearing;
   } else {
-    // ... or, with none yet, look from straight behind the car.
+    // ... or, with none yet or none since a cut, look from straight behind
+    // the car.
     const D3DXVECTOR3 back(0, 0, -1);
     D3DXVec3TransformNormal(&r, &back, &worldMatrix);
     rLength = D3DXVec3Length(&r);
